The tests give construction keys to a reference and then check a single path. Please also cover a reference that keeps its keys while its path changes several times, and a copy of such a reference. Also check that a singleton path, or one naming just a host or namespace, stays untouched, and that equality treats supplied keys like written ones. Otherwise a regression there could go unnoticed.

The test for paths that must stay alone covers two inputs: "Class.a=2", which has a key of its own, and the empty string, which names no class. Both go through `Reference(path, keys)`, which probably builds a new reference and sets its path once. The contract of `TCIMReference` is wider than that. Keys given to the constructor belong to the reference, and a path without keys that `SetPath` sets later gets them. A reference that used its keys up on the first path would still satisfy both of these checks.

To cover this I need one object that lives through several `SetPath` calls, so the helper alone is not enough. I start it with path "A" and key `k` set to 1, which gives "A.k=1". Setting "B" must then give "B.k=1" with the class name "B". That result rules out both lost keys and keys appended to the old text. Next I set "C.a=2" and the empty path, neither of which takes the keys. Finally I copy the reference and set "D" on the copy. Getting "D.k=1" there shows that the keys outlast paths that did not use them and that they travel with the copy. The original must still have its empty path.

The paths that stay alone also deserve more than two inputs. "Class=@" names a class but ends in a singleton marker, so the text does not end with the class name and the keys must not follow it. "//host", "root/cimv2:" and "//host/ns:" are not empty, yet they name no class. An implementation that tests for an empty path instead of an empty class name handles "" correctly and could still turn "//host" into "//host.k=1". The present checks would accept that, while the new loop expects "//host" back unchanged. These cases fit in the existing test, because they follow the same rule and can use the same `keys`.

Equality is the other place where the keys matter. The present checks compare "A.k=1" with itself and with "a.k=1", so both sides always have their keys spelled out in the text. `operator==` compares the path text, so `Reference("A", keys)` with `k` set to 1 must equal `Reference("A.k=1")` and differ from `Reference("A")`. With an empty path the keys are not written anywhere, so two empty references are equal even if one of them holds keys. I want that last case pinned down, because a comparison that also looked at the stored keys would break it.

I considered passing the copy through a `TCIMValue`, but that would mix the conversion rules of another class into a test about keys. A plain copy is enough. I use a small integer as the key value in the new cases, since quoting and number formatting are a separate matter. All the expectations follow from the documented behaviour, so no production code should have to change.

@@ -107,6 +107,29 @@
     const TContext keys{{"k", TCIMValue(1)}};
     EXPECT_EQ(Reference("Class.a=2", keys).GetPath(), "Class.a=2");
     EXPECT_EQ(Reference("", keys).GetPath(), "");
+    // "=@" marks a singleton, which takes no further keys. A host or a namespace alone names no
+    // class, although the path is not empty.
+    for (const char* path : {"Class=@", "//host", "root/cimv2:", "//host/ns:"}) {
+        EXPECT_EQ(Reference(path, keys).GetPath(), path);
+    }
+}
+
+// The keys belong to the reference and not to its first path: each later path that names a class
+// and has no keys gets them, also after paths that did not take them, and also in a copy.
+TEST(TCIMReference, KeepsItsKeysForLaterPaths) {
+    TCIMReference reference = Reference("A", {{"k", TCIMValue(1)}});
+    EXPECT_EQ(reference.GetPath(), "A.k=1");
+    reference.SetPath("B");
+    EXPECT_EQ(reference.GetPath(), "B.k=1");
+    EXPECT_EQ(reference.GetClassName(), "B");
+    reference.SetPath("C.a=2");
+    EXPECT_EQ(reference.GetPath(), "C.a=2");
+    reference.SetPath("");
+    EXPECT_EQ(reference.GetPath(), "");
+    TCIMReference copy = reference;
+    copy.SetPath("D");
+    EXPECT_EQ(copy.GetPath(), "D.k=1");
+    EXPECT_EQ(reference.GetPath(), "");
 }
 
 // Each value is written as the key k of class C: numbers bare, booleans upper-case, and strings,
@@ -144,6 +167,11 @@
     EXPECT_TRUE(Reference("A.k=1") == Reference("A.k=1"));
     // Comparison is on the exact path text, so class names that differ only in case are unequal.
     EXPECT_FALSE(Reference("A.k=1") == Reference("a.k=1"));
+    // Keys given at construction count as far as they are in the path, just like written ones.
+    const TContext keys{{"k", TCIMValue(1)}};
+    EXPECT_TRUE(Reference("A", keys) == Reference("A.k=1"));
+    EXPECT_FALSE(Reference("A", keys) == Reference("A"));
+    EXPECT_TRUE(Reference("", keys) == Reference(""));
 }
 
 // The destructor turns the host-wide ownership switch back off, so a test that turns it on cannot
